Long address lines run off the right edge of the printed envelope. Each block is drawn in the font chosen for it, and the width of its lines is never compared with the width of the page, so a long company name in the large addressee font can lose its end. When a line of a block is too wide, print that whole block in a smaller size so that the line fits, on paper and in the PDF. Do not shrink text below 8 points, because it still has to be readable. Blocks that fit already must print as they do today.

The page is drawn in drawPage, which turns the two font records into a QFont for the return address and one for the addressee. It measures both for the printer and hands the line heights to pageTexts. That measurement is vertical only. Nothing compares the width of a text with the room it has, so a long line is drawn at full size from its starting point, however far it reaches.

The addressee block is the likely victim. Its default position is 2.5 inches from the left and its default font is 24 points, twice the size of the return address. At 300 dpi the block starts at 750 units. If the printable width is 2400 units, 1650 units are left, and a long company name in a 24 point face can exceed that. Its end then falls outside the printable area, and on an envelope that may be part of the address.

I can see three ways to deal with a line that is too wide. Eliding it loses part of the address, which is the very damage I want to avoid. Wrapping it keeps the text, but pageTexts decides which lines there are and where they go, so a wrapped line would need a second layout here. Choosing a smaller font keeps every character and leaves the layout where it is, so I take that.

The size should change for the block and not for the single line. An address with one small line among large ones looks like a mistake, and pageTexts takes one line height per block anyway. The two blocks stay independent of each other: a long company name must not make the return address smaller. The large flag on EnvelopeText already tells which block a line belongs to.

To know the room of a line I need its x, and that comes from pageTexts. I therefore place the texts once in the chosen fonts, derive the fitted fonts from that result, and place them again with the line heights of the fitted fonts. The horizontal start should be the same both times, because a block is positioned in inches and the fonts contribute only line heights. The second placing matters, since a smaller font with the old line height would leave the lines too far apart. Both placings need the same geometry record, so a small helper, pageGeometry, builds it.

The factor for a block is the smallest ratio of room to width among its lines that are too wide, and 1 when there are none. The width has to be measured on the text after Codec::toUnicode, because that is the string the painter draws. The right edge is device.printableWidth(), which PrinterDevice reads again after an orientation change, so landscape gets its own limit.

Take a printable width of 2400, an addressee font of 100 pixels and a line starting at 750 that measures 2200 units. Today it ends at 2950, which is 550 units past the edge. With the fit the factor is 1650 / 2200, or 0.75, and the font becomes 75 pixels. If the width scales evenly, the line then measures 1650 and ends exactly at the edge. A line of 1500 units ends at 2250 in both cases, its factor is 1, and the chosen font is used untouched.

Widths do not scale exactly with the size, because of hinting and rounding to whole units. One multiplication could therefore leave a line a unit too wide. I measure again after each step and repeat until the factor is 1 or the size no longer changes. The loop ends because a factor below 1 always lowers the size until it meets the lower limit, where the font compares equal to the previous one.

The lower limit is 8 points, which is 33 pixels at 300 dpi after rounding. An address that nobody can read is no better than one that is cut off. With the same page, a line of 6000 units at 100 pixels would need 27 pixels, so it stops at 33. It then measures about 1980 units and still passes the edge by about 330 units, where today it passes it by 4350. If the user has chosen a font below 8 points already, the limit is that font's own size, so the fit never enlarges anything.

A QFont holds its size either in pixels or in points, and the other one reads as -1. toQFont probably sets pixels, since it is given a resolution, but I would rather not depend on that. The shrinking step handles both forms and keeps the one it finds. Copying the font also keeps its family, weight and other attributes.

A position can be as large as 10 inches, which is 3000 units and beyond the 2400 of the example page. A line that starts at or past the edge has no room at all, and no font size helps it. Such lines are left out of the calculation, which also avoids a zero or negative factor. They print in the chosen size, as they do today.

All of this belongs in drawPage and its helpers, because drawPage receives the painter and the printer from outside and serves the PDF pages as well as the separate jobs. The signature of drawPage stays as it is, so the class declaration needs no change. The comment at the top of the file describes how envelopes are printed, and it should mention the fitting too.

A test should print an envelope with a very long company name to a PDF and check that the addressee text is smaller than the chosen font and ends within the page, while the return address keeps its size. A second case with short lines should give the same sizes and positions as before. A third, with a line far too long even at 8 points, should show that the size stops there and that print() returns. The test should pin the font family, because widths depend on the fonts installed.

@@ -3,6 +3,8 @@
  * separate job for each envelope, while a PDF is opened by the first one, gains a page with each
  * further one and is closed by finish(). Its device and painter therefore live in members between
  * calls. The PDF name has to be set before the first print(), which otherwise does nothing.
+ * On the page, a block with a line too wide for the paper is set in a smaller size than the chosen
+ * one, within the limit of kMinFontPoints.
  */
 #include "settings/widgets/EnvelopePrinter.h"
 
@@ -14,15 +16,79 @@
 #include <QFontMetrics>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vb {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Envelope");
+
+// Fitting a block to the page makes its font no smaller than this, so that it stays readable.
+constexpr int kMinFontPoints = 8;
 
 // Null when the device's port is of another kind.
 QtPrinterPort* qtPort(PrinterDevice& device) {
     return dynamic_cast<QtPrinterPort*>(&device.port());
+}
+
+EnvelopePreview::Device pageGeometry(const PrinterDevice& device, const QFontMetrics& returnMetrics,
+                                     const QFontMetrics& addresseeMetrics) {
+    return {device.printerDpiX(), device.printerDpiY(), returnMetrics.height(),
+            addresseeMetrics.height()};
+}
+
+// The factor, at most 1, by which a block's font has to shrink for its widest line to end inside
+// the page. large selects the block.
+double fitFactor(const std::vector<EnvelopeText>& texts, bool large, const QFontMetrics& metrics,
+                 int pageWidth) {
+    double factor = 1.0;
+    for (const EnvelopeText& t : texts) {
+        if (t.large != large)
+            continue;
+        const int room = pageWidth - t.x;
+        const int width = metrics.horizontalAdvance(Codec::toUnicode(t.text));
+        // A line that starts beyond the edge has no room at any size and does not count.
+        if (room > 0 && width > room)
+            factor = std::min(factor, double(room) / width);
+    }
+    return factor;
+}
+
+// The font at factor times its size, but not below kMinFontPoints. A font that is smaller than
+// that already comes back unchanged.
+QFont shrunkFont(QFont font, double factor, int dpi) {
+    // A QFont has its size either in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0) {
+        const int size = font.pixelSize();
+        const int least = std::min(size, mulDiv(kMinFontPoints, dpi, 72));
+        font.setPixelSize(std::max(least, int(size * factor)));
+    } else {
+        const double size = font.pointSizeF();
+        const double least = std::min(size, double(kMinFontPoints));
+        font.setPointSizeF(std::max(least, size * factor));
+    }
+    return font;
+}
+
+// The font one block is printed in: the chosen one when all its lines fit, otherwise a smaller
+// one for the whole block.
+QFont fittedFont(const QFont& chosen, const std::vector<EnvelopeText>& texts, bool large,
+                 const PrinterDevice& device, QPrinter& printer) {
+    QFont font = chosen;
+    // Widths do not follow the size exactly, so every smaller font is measured again.
+    for (;;) {
+        const double factor =
+            fitFactor(texts, large, QFontMetrics(font, &printer), device.printableWidth());
+        if (factor >= 1.0)
+            return font;
+        const QFont smaller = shrunkFont(font, factor, device.printerDpiY());
+        // The smallest allowed size is reached.
+        if (smaller == font)
+            return font;
+        font = smaller;
+    }
 }
 
 } // namespace
@@ -54,14 +120,20 @@
 
 void EnvelopePrinter::drawPage(QPainter& painter, QPrinter& printer, const PrinterDevice& device,
                                const EnvelopePreview& envelope) {
-    const QFont returnFont = toQFont(m_options.returnFont, device.printerDpiY());
-    const QFont addresseeFont = toQFont(m_options.addresseeFont, device.printerDpiY());
+    const QFont chosenReturn = toQFont(m_options.returnFont, device.printerDpiY());
+    const QFont chosenAddressee = toQFont(m_options.addresseeFont, device.printerDpiY());
+    // Placed in the chosen fonts first, only to learn where each line starts and how much room it
+    // has. The lines are placed again below, at the heights of the fitted fonts.
+    const std::vector<EnvelopeText> unfitted = envelope.pageTexts(
+        m_options, pageGeometry(device, QFontMetrics(chosenReturn, &printer),
+                                QFontMetrics(chosenAddressee, &printer)));
+    const QFont returnFont = fittedFont(chosenReturn, unfitted, false, device, printer);
+    const QFont addresseeFont = fittedFont(chosenAddressee, unfitted, true, device, printer);
     // Measured for the printer and not the screen, because the heights go into the page geometry
     // together with the printer's resolution.
     const QFontMetrics returnMetrics(returnFont, &printer);
     const QFontMetrics addresseeMetrics(addresseeFont, &printer);
-    const EnvelopePreview::Device geometry{device.printerDpiX(), device.printerDpiY(),
-                                           returnMetrics.height(), addresseeMetrics.height()};
+    const EnvelopePreview::Device geometry = pageGeometry(device, returnMetrics, addresseeMetrics);
     // Each text's position is the top of its line.
     for (const EnvelopeText& t : envelope.pageTexts(m_options, geometry)) {
         painter.setFont(t.large ? addresseeFont : returnFont);
